When RealTraffic disconnects during a run, the window gets one message with the time of the loss, and nothing more follows from this code. After ten minutes that line looks the same as after ten seconds, and when RealTraffic returns, no message says so or tells how long traffic was missing. While RealTraffic is gone, the message line should say about once a minute how long the wait has lasted, without filling the log. When it is back, a message that is also logged should tell how long it was gone. The existing message at the moment of loss stays as it is.

Today the loss of RealTraffic is announced once. `lf_onGone` sets `gone`, takes the live aircraft out unless the window is closing, shuts the intake, and shows a message that starts with `timeOfDayString()`. From then on `lf_workWhileWaiting` keeps the simulator side going, but it says nothing to the user. `lf_onBack` clears `gone`, sets `heldUp` and reopens the intake unless the flight is paused, and it shows nothing either.

The cause is that the moment of the loss exists only inside the message text. `gone` is a plain bool, so neither the wait nor the return can work out a length. The window probably keeps the old line during the wait, because old messages are taken away by a job that counts seconds while traffic runs. After the return that line may even remain for a while, still asking the user to wait for a client that is already there.

I therefore keep a start time beside `gone`, set in `lf_onGone` before the removals, so that the length counts from the moment the news is handled. For this I use `std::chrono::steady_clock`. The traffic clock is no choice, because it can follow the feed's time in a replay, and the feed is exactly what is missing here. The tick doesn't advance during a wait, as the comment in `lf_workWhileWaiting` says. Its own `count` does advance, but it counts calls and not time, so every delay in the work would make the told length too short.

The reminder belongs in `lf_workWhileWaiting`, because that is the code that runs while the worker waits. It already has a once-a-second branch, but this branch is skipped when `simRequestFailed` is set. A failed simulator request says nothing about RealTraffic, so I make the once-a-second check the outer condition and keep the failure check around the four simulator and display statements only. Those statements run under the same condition as before.

The same function also serves the wait in `gf_meetRealTraffic`, before a client has been there at all. A reminder about a loss would be wrong at that point, so it returns at once unless `gone` is set. The flag is the right test, since the start time alone would be meaningless before the first loss.

The reminder compares whole minutes with the last minute that was told, and speaks only when the number has grown. This is better than testing whether the seconds are divisible by 60, because the check runs about once a second and a slow pass could step over the exact second. If the worker is held up for more than a minute, the user gets one message with the current length instead of several in a row. `lf_onGone` puts the remembered minute back to zero, so a second loss starts afresh.

The reminders go to the window but not to the log. A wait may last for hours, and a line a minute would bury the rest of the log without adding anything, since the loss is logged already and the return now will be. The return message is logged for that reason: it closes the pair and carries the length. A reminder does replace whatever other message stands in the line at that moment. I accept that, because the missing traffic is what the user most needs to know about during the wait.

In `lf_onBack` the message has to come before `gone` is cleared, because it depends on the flag. I don't want to rely on every `Came` following a `Gone`: if the server ever reports a client without having reported a loss, there is no valid start time, so nothing is shown. The handling of `heldUp` and the intake stays the same in both cases. With a paused flight the message still appears, and it stays true because it speaks of the connection and not of the feed.

Take a loss at 14:00:00 with a return 200 seconds later. With the present code the user sees the message of 14:00:00 and gets no further one from here. With the new code the line changes to "RealTraffic gone for 1 min" after about a minute, then to 2 min and 3 min, and the return shows "14:03:20 RealTraffic is back after 3 min." A loss of 45 seconds brings no reminder and ends with "after 45 s". One of 3900 seconds ends with "after 1 h 05 min".

A test should pin down that no reminder appears while the first client is awaited, that a loss followed by a return leaves the message with the length, and that a `Came` without a `Gone` shows none. The borders of the length text at 59 and 60 seconds, and at 59 and 60 minutes, deserve a look as well. Since the clock is the real one, the minute reminders are slow to test end to end, and a short loss covers the return message well enough.

@@ -3,7 +3,8 @@
  * waits, and gf_tellPosition reacts to the server's news that the client came or went. `gone` and
  * `heldUp` are the worker's record of that news. While RealTraffic is gone, the feed intake is
  * shut and its queue emptied. During each wait, lf_workWhileWaiting keeps simulator messages,
- * acknowledgements and removals going.
+ * acknowledgements and removals going. While RealTraffic is gone, it also tells the user once a
+ * minute how long the wait has lasted, and the return is shown with the length of the whole gap.
  */
 #include "core/realtraffic.h"
 
@@ -21,12 +22,55 @@
 #include "traffic/sim_answers.h"
 #include "traffic/traffic.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vlt {
 
 static bool gone = false;    // [worker]
 static bool heldUp = false;  // [worker]
+// When RealTraffic went, valid while `gone`. Neither the tick nor the traffic clock can measure a wait.
+static std::chrono::steady_clock::time_point goneSince;  // [worker]
+static int64_t minutesTold = 0;  // [worker] of the present wait, as last shown to the user
+
+static std::chrono::seconds lf_goneFor()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - goneSince);
+}
+
+// "45 s", "3 min" or "1 h 05 min".
+static std::string lf_lengthText(std::chrono::seconds length)
+{
+    const int64_t seconds = length.count();
+    if (seconds < 60) {
+        return format("{} s", seconds);
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return format("{} min", minutes);
+    }
+    return format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// Shows each full minute of the wait for a RealTraffic that has gone. It isn't logged, because a wait
+// may last for hours.
+static void lf_remindOfWait()
+{
+    if (!gone) {
+        return;
+    }
+    const std::chrono::seconds length = lf_goneFor();
+    const int64_t minutes = length.count() / 60;
+    if (minutes <= minutesTold) {
+        return;
+    }
+    minutesTold = minutes;
+    showMessage(format("{} RealTraffic gone for {}. Wait for RealTraffic to re-connect ...",
+                       timeOfDayString(), lf_lengthText(length)),
+                false);
+}
 
 void gf_forgetFeeds()
 {
@@ -53,11 +97,14 @@
     if (count % kTicksPerRemoval == 0) {
         gf_sendNextRemoval();
     }
-    if (count % kTicksPerSecond == 0 && !simRequestFailed) {
-        gf_askForObjectData();
-        gf_copyUser();
-        hourNow = weekHourStamp();
-        display.liveCount = static_cast<int32_t>(gf_activeCount());
+    if (count % kTicksPerSecond == 0) {
+        lf_remindOfWait();
+        if (!simRequestFailed) {
+            gf_askForObjectData();
+            gf_copyUser();
+            hourNow = weekHourStamp();
+            display.liveCount = static_cast<int32_t>(gf_activeCount());
+        }
     }
 }
 
@@ -87,6 +134,8 @@
     // Aircraft are removed from the simulator only while the window is open. The intake is shut
     // and its queue emptied before the feeds are forgotten.
     gone = true;
+    goneSince = std::chrono::steady_clock::now();
+    minutesTold = 0;
     if (!closeRequested) {
         for (LiveAc& ac : liveAcs) {
             removeAircraftFromSim(ac, "RealTraffic has gone");
@@ -101,6 +150,11 @@
 
 static void lf_onBack()
 {
+    // Without news of a loss before, there is no length to tell.
+    if (gone) {
+        showMessage(format("{} RealTraffic is back after {}.", timeOfDayString(), lf_lengthText(lf_goneFor())),
+                    true);
+    }
     gone = false;
     // heldUp tells the traffic loop, through gf_waitHeldUp, that its deadline fell behind. The
     // intake reopens only if the flight isn't paused.
